The state table at the top of the transfer engine has become unreadable. Rows run into each other, so it no longer shows what each state does or how it is left. The code beneath has a related problem: which states wait for which answer, and which states follow the last manual, is spelled out separately wherever it matters. A new state can easily be missed in one of those places. Please make the table legible again and have each of these two groupings stated once. Transfers must behave exactly as they do today.

The comment at the top of the engine is meant to be the map of the state machine, and it has stopped working as one. Its rows were wider than the line length used in the rest of the code, and they have been rewrapped as if they were prose. The result is lines such as "61 or 11 29 cancellingWrite", where the exits of state 28 run straight into the row for state 29. "43 43 collectingChunks" and "same tick, to 45 45 settling" are the same accident. A reader has to pull the numbers apart before learning anything.

The code has a related problem. Two facts about states are needed in several places, and each place works them out again from raw comparisons. The first fact is which answer a state waits for. `runRetries` needs it to decide whether to count ticks and what to send again, and `expects` needs it to decide whether a received event is taken.

In `runRetries` the fact is a negated condition over `waitingForIdentity`, `cablingCheck` and a local `waitingForData`, which itself covers `waitingForFirstChunk` and `collectingChunks`. In `expects` the same four states appear again, this time as positive comparisons for each kind of event. The two lists agree today, but nothing ties them together.

The second fact is whether the last manual is already behind the transfer, that is, whether the state is `finished` or `closing`. `cancelTransfer` uses it to refuse a cancel, `devicesNeeded` uses it to relax the device check, and `pump` uses it to recognise the last message of a write. That makes three spellings of one pair, one of them negated with `!=` and `&&`.

The cost shows when a state is added. Suppose a second state that waits for an identity reply were introduced and only `expects` were updated. The reply would be accepted, but a lost request would never be repeated, because `runRetries` would return at its first condition. The opposite omission would repeat the request for ever while ignoring each reply. Neither mistake fails to compile, and the first would show only on a link that loses messages.

So I want one function that maps a state to the answer it waits for, with an enumeration of four values: none, tag, identity and program data. I write it as a switch that names every state and has no default. A compiler that warns about unhandled enumerators can then point at the function when `TransferState` grows. Whether the build enables that warning still has to be checked, but the single list helps either way.

A plain boolean such as "is waiting" would be smaller, but it would not be enough. `runRetries` has to know which request to repeat, and `expects` has to match the event against the particular answer. With a boolean, both would still compare individual states after asking it. The enumeration gives each of them what it needs in one value.

I also consider a constant table of properties per state, indexed by the state number. The numbers are sparse, running from 0 to 62 with large gaps, so it would need a search or mostly empty entries. Two small free functions are easier to read. They depend on nothing but the state, so they belong in the unnamed namespace next to `manualInChain` and `isLoad`, and the class declaration stays as it is.

In `runRetries` the order of the steps matters and has to stay. The function returns first when nothing is awaited or the progress is put away, and only then increments `retryTicks`, so a dismissed progress does not advance the count. The count is reset before anything is sent. A repeated program request returns before `m_retriesSinceWarning` is touched, because that path leaves its own warning to `repeatProgramRequest`. I turn the choice of request into a switch over the awaited answer, which replaces the bare `else` that assumes everything left over is a tag.

Take state 42 with the progress shown and `retryTicks` at 19, where `retryEveryTicks` is 20. Under the present lines `waitingForData` is true, the count reaches 20, it is reset to 0 and `repeatProgramRequest` runs. Under the new lines the awaited answer is program data, the count goes through the same steps and the switch calls `repeatProgramRequest` and returns. In state 45 both versions return at the first condition and leave the count alone.

For `expects`, take state 43 with `currentManual` at 2. A chunk from device 3 is refused and a chunk from device 2 is taken, in both versions. A chunk from `protocol::allDevices` is taken as well, since the device condition keeps its wording and its comment. An identity reply in state 43 is refused, because the state waits for program data. The `std::get<ProgramChunk>` still runs only after the other two alternatives are ruled out, so it cannot throw for them.

The pair of end states is simpler. A cancel in state 27 returns early in both versions. `cancellingWrite` stays a separate comparison in `cancelTransfer`, because a cancelled write has not passed its last manual and must still count as needing its devices. Folding it into the shared predicate would make `pump` report `lastMessageSent` for a cancelled write once the begun unit has left. In `pump` the local `allQueued` keeps its name, since that is what the condition means for a write.

For the comment, restoring the old four columns would invite the same accident, because they do not fit the line length. I merge the meaning and the action into one column, mark entry actions with "entry:", and keep each row short enough not to be wrapped. The state numbers stay, since the log names them, and the names become the enumerators exactly as written, so they can be searched for. The introduction to the table also says where the awaited answers are defined.

Callers should notice nothing: the requests, their timing, the events told to the observer and the log lines stay the same. The existing load, retry and dispatcher tests are therefore the right guard, and they should pass untouched. If anything is worth pinning down further, it is that each of the four waiting states both repeats its own request after `retryEveryTicks` shown ticks and takes its own answer, because that is the pairing this change puts in one place.

@@ -2,27 +2,24 @@
 // messages arrive as events (link/received_event.h) and the tick runs the entry actions, the
 // work of the states that wait on something, the retries and the transmit queue, in that order.
 //
-// state                    meaning                          entry action (next tick)           left by
-// 0  idle                  nothing runs                     close the input                    any start
-// 1  askNextManual         ask the next manual who it is    tag + identity request             at once, to 40
-// 11 finished              the last manual is done          the closing text, close the input  at once, to 27
-// 27 closing               the progress stays a moment      -- each tick: wait for the last    to 0 once the
-// progress
-//                                                           messages, then about 2 s           is put away
-// 28 writingManual         identity reply during a write    (never seen by a tick)             transferStep:
-// 61 or 11 29 cancellingWrite       a cancelled write ends its unit  -- each tick: wait for the queue   to 0
-// 40 waitingForIdentity    identity request sent            -- retries every 2 s               identity
-// reply: 44 (load),
-//                                                                                              1 or 11
-//                                                                                              (identify), 28
-//                                                                                              (write)
-// 42 waitingForFirstChunk  program request sent             -- retries every 2 s               first chunk:
-// 43 43 collectingChunks      program data arriving            -- retries every 2 s               last chunk:
-// 1 or 11 44 identityReceived      identity reply during a load     -- the tick closes the input       the
-// same tick, to 45 45 settling              a pause before the request       -- about 1 s program request: 42
-// 61 nextManualToWrite     a written manual's messages      -- each tick: once fewer than two  to 40
-//                          leave                               wait, ask the next manual
-// 62 cablingCheck          tag sent round the loop          -- retries every 2 s               valid count: 1
+// "entry:" marks what is done once, on the first tick that sees the state. The answer a state
+// waits for, which the retries ask for again, is said by answerAwaitedIn() below.
+//
+// state                    what happens in it                        left by
+//  0 idle                  entry: close the input                    any start
+//  1 askNextManual         entry: tag + identity request             at once, to 40
+// 11 finished              entry: closing text, close the input      at once, to 27
+// 27 closing               last messages leave, then about 2 s       to 0, the progress put away
+// 28 writingManual         identity reply in a write; no tick        transferStep: 61 or 11
+// 29 cancellingWrite       the unit begun leaves the queue           to 0
+// 40 waitingForIdentity    retries every 2 s                         identity reply: 44 (load),
+//                                                                    1 or 11 (identify), 28 (write)
+// 42 waitingForFirstChunk  retries every 2 s                         first chunk: 43
+// 43 collectingChunks      retries every 2 s                         last chunk: 1 or 11
+// 44 identityReceived      identity reply in a load; input closed    the same tick, to 45
+// 45 settling              a pause of about 1 s                      program request: 42
+// 61 nextManualToWrite     until fewer than two messages wait        to 40
+// 62 cablingCheck          tag sent; retries every 2 s               valid count: 1
 
 #include "link/transfer_engine.h"
 
@@ -47,6 +44,39 @@
 
 bool manualInChain(const ConfigModel& model, int manual) {
     return manual <= maxManuals && manual <= model.numberOfManuals;
+}
+
+// What a state waits to receive: the only answer it takes, and the one whose request the
+// retries repeat.
+enum class AwaitedAnswer { none, tag, identity, programData };
+
+// Every state is named and there is no default, so that a new one cannot be forgotten quietly.
+AwaitedAnswer answerAwaitedIn(TransferState state) {
+    switch (state) {
+    case TransferState::cablingCheck:
+        return AwaitedAnswer::tag;
+    case TransferState::waitingForIdentity:
+        return AwaitedAnswer::identity;
+    case TransferState::waitingForFirstChunk:
+    case TransferState::collectingChunks:
+        return AwaitedAnswer::programData;
+    case TransferState::idle:
+    case TransferState::askNextManual:
+    case TransferState::finished:
+    case TransferState::closing:
+    case TransferState::writingManual:
+    case TransferState::cancellingWrite:
+    case TransferState::identityReceived:
+    case TransferState::settling:
+    case TransferState::nextManualToWrite:
+        break;
+    }
+    return AwaitedAnswer::none;
+}
+
+// The last manual has been read, or its messages are all queued: only the closing is left.
+bool pastLastManual(TransferState state) {
+    return state == TransferState::finished || state == TransferState::closing;
 }
 
 bool isLoad(TransferKind kind) {
@@ -194,8 +224,7 @@
 
 void TransferEngine::cancelTransfer() {
     const TransferState current = m_context.transferState;
-    if (!m_outcome.running() || current == TransferState::cancellingWrite ||
-        current == TransferState::finished || current == TransferState::closing)
+    if (!m_outcome.running() || current == TransferState::cancellingWrite || pastLastManual(current))
         return;
     if (m_context.transferKind == TransferKind::write) {
         const int unit = m_queue.withdrawAllButStartedUnit();
@@ -373,23 +402,26 @@
 
 void TransferEngine::runRetries() {
     const TransferState current = m_context.transferState;
-    const bool waitingForData =
-        current == TransferState::waitingForFirstChunk || current == TransferState::collectingChunks;
-    if ((current != TransferState::waitingForIdentity && current != TransferState::cablingCheck &&
-         !waitingForData) ||
-        !m_progressShown)
+    const AwaitedAnswer awaited = answerAwaitedIn(current);
+    if (awaited == AwaitedAnswer::none || !m_progressShown)
         return;
     if (++m_context.retryTicks < retryEveryTicks)
         return;
     m_context.retryTicks = 0;
-    if (waitingForData) {
+    switch (awaited) {
+    case AwaitedAnswer::none:
+        return;
+    case AwaitedAnswer::programData:
+        // Counts its own repeats and names the silent manual itself.
         repeatProgramRequest();
         return;
-    }
-    if (current == TransferState::waitingForIdentity)
+    case AwaitedAnswer::identity:
         m_requests.requestIdentity(m_context.currentManual);
-    else
+        break;
+    case AwaitedAnswer::tag:
         m_requests.sendTag();
+        break;
+    }
     if (++m_retriesSinceWarning <= retriesBeforeWarning)
         return;
     m_observer.progressed({.step = Step::retryWarning, .waitingIn = current});
@@ -457,7 +489,7 @@
     if (!busy())
         return false;
     const TransferState current = m_context.transferState;
-    if (current != TransferState::finished && current != TransferState::closing)
+    if (!pastLastManual(current))
         return true;
     return m_context.transferKind == TransferKind::write &&
            (m_queue.pacedMessagesQueued() || m_confirmingWrite);
@@ -489,8 +521,7 @@
         m_manualsUnconfirmed.push_back(m_queue.lastSentUnit());
     // Only the last message of a write that has queued all its manuals is "Done.": without a
     // detected chain, the identity request of manual 1 would otherwise qualify as well.
-    const bool allQueued = m_context.transferState == TransferState::finished ||
-                           m_context.transferState == TransferState::closing;
+    const bool allQueued = pastLastManual(m_context.transferState);
     if (m_context.transferKind == TransferKind::write && allQueued && !m_queue.pacedMessagesQueued()) {
         m_observer.progressed({.step = Step::lastMessageSent});
         // Sent only means handed to the MIDI system; the chain must still be there a moment on.
@@ -506,15 +537,15 @@
 // Which state takes which event: the returned tag in the cabling check, an identity reply while
 // one is awaited, program data while it is requested (and then only the manual's own).
 bool TransferEngine::expects(const ReceivedEvent& event) const {
-    const TransferState current = m_context.transferState;
+    const AwaitedAnswer awaited = answerAwaitedIn(m_context.transferState);
     if (std::holds_alternative<TagReturned>(event))
-        return current == TransferState::cablingCheck;
+        return awaited == AwaitedAnswer::tag;
     if (std::holds_alternative<IdentityReplied>(event))
-        return current == TransferState::waitingForIdentity;
+        return awaited == AwaitedAnswer::identity;
     const int device = std::get<ProgramChunk>(event).device;
     // A late or repeated answer of another MCU must not become part of this manual; boards
     // that answer as "all devices" are taken at their word.
-    return (current == TransferState::waitingForFirstChunk || current == TransferState::collectingChunks) &&
+    return awaited == AwaitedAnswer::programData &&
            (device == m_context.currentManual || device == protocol::allDevices);
 }
 
